The Windows collation tests sort only with the engine's default way of learning a collation's order. CollationUse::kModelWherePossible promises the same result but is not tried against the system's comparison. Cover it, with fixed series and random ones, so a wrong model shows up.

The expectations in these tests call SortSeries with the items alone or with the items and collation_. Neither form says how the sort should learn the order, so both take the default behaviour. The engine also has an overload that takes a CollationUse, and its header promises that kModelWherePossible returns the same text as kCheapest. The system's facet is probably treated as a facet of one's own. In that case the default asks it about groups of keys, and the path that checks it once and then follows a model is not exercised here.

I want two kinds of check. Fixed series state the result outright, so they do not depend on a second implementation being right. With Items{"1", "10"}, the keys are cut to the shorter one and tie, and the tied items change places, which gives "10 1 ". Today that text is expected only from the two-argument call; it will also be expected with kModelWherePossible. Items{"12", "3"} must likewise still give "12 3 ", because its cut keys differ and are already in order. The ten single digits cover every digit word in one series.

For the random series, the bubble passes remain the definition to compare with. SortSeriesByPasses is quadratic, so I compute its text once per series and hold it in expected, rather than running it again for each comparison. The existing two-argument assertion stays, and both CollationUse values are then compared with the same text. Naming kCheapest explicitly as well covers the three-argument overload for its other value, at the cost of one more sort.

A failure has to say which way of learning the order went wrong, so the message adds that to the shape's name and the item count. I do not assert that the model is actually used: the engine may decline it when its check fails, and the promise is only about the result. The engine itself needs no change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using quirkrank::CollationUse;
 using quirkrank::SortSeries;
 using quirkrank::SortSeriesByPasses;
 using quirkrank::UserCollation;
@@ -51,6 +52,12 @@
   EXPECT_EQ(SortSeries(Items{"1", "10"}, collation_), "10 1 ");
   EXPECT_EQ(SortSeries(Items{"3", "", "1"}, collation_), "1  3 ");
   EXPECT_EQ(SortSeries(Items{"12", "3"}, collation_), "12 3 ");
+  // A sort that may follow a model of the letters' order gives the same texts.
+  EXPECT_EQ(SortSeries(Items{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, collation_,
+                       CollationUse::kModelWherePossible),
+            "8 5 4 9 1 7 6 3 2 0 ");
+  EXPECT_EQ(SortSeries(Items{"1", "10"}, collation_, CollationUse::kModelWherePossible), "10 1 ");
+  EXPECT_EQ(SortSeries(Items{"12", "3"}, collation_, CollationUse::kModelWherePossible), "12 3 ");
   // The collation that SortSeries uses by default is this one.
   EXPECT_EQ(SortSeries(Items{"1", "2", "3"}), "1 3 2 ");
 }
@@ -60,8 +67,15 @@
   for (const auto& shape : quirkrank::testing::SeriesShapes()) {
     for (const std::size_t count : std::vector<std::size_t>{2, 7, 50, 400}) {
       const Items items = shape.make(random, count);
-      ASSERT_EQ(SortSeries(items, collation_), SortSeriesByPasses(items, collation_))
+      const std::string expected = SortSeriesByPasses(items, collation_);
+      ASSERT_EQ(SortSeries(items, collation_), expected)
           << shape.name << ", " << count << " items";
+      // However the sort learns the system's order, the result is the same.
+      for (const CollationUse use : {CollationUse::kCheapest, CollationUse::kModelWherePossible}) {
+        ASSERT_EQ(SortSeries(items, collation_, use), expected)
+            << shape.name << ", " << count << " items, "
+            << (use == CollationUse::kCheapest ? "cheapest" : "model where possible");
+      }
     }
   }
 }
